The control widget sheets show knobs only at rest. A knob's value text can also be typed into, and in that state its text field takes the place of the value under the face, where it can clip or collide with the caption. Today nobody can check that from the sheets. Please show knobs with their value being typed into on every language's sheet: the pitch knob in each input mode, a captioned knob, a bare one at both sizes, and two of the parameter pages' knobs. The existing widgets keep their places and values; the sheets may grow taller.

The opening comment lists what a sheet holds: the pitch knob in each input mode, captioned knobs, a bare knob, the parameter pages' knobs, the readouts and the distance slider. The only widget it describes as being typed into is one of the readouts. A knob has the same kind of field: PrecisionKnob hands out a DoubleClickValueEditor through getValueEditor, and its value text takes typed values. So the sheets leave out one state of the knob that a user meets often.

That state deserves a picture of its own because the field sits in a much tighter place on a knob than on a readout row. Under a knob face there is a caption, or, when the caption is empty, a box around the value text. In the pitch knob the value also carries its unit. Each of these probably lays out the open field a little differently, and the 60 x 90 size leaves it the least room. One typed example would not cover them, so I want one for each arrangement.

I considered opening the field on some of the knobs that are already there. That would lose the resting picture of those knobs, and the point of the sheet is to compare states. A separate row keeps both, with the typed knobs in their own card at the bottom. The alternative of a second image per language does not fit either: writeControlWidgetSnapshots is declared as writing one sheet per language, and its caller in the editor snapshot tool only folds the returned bool into its own result. A taller sheet leaves that contract alone.

The sheet is 1000 x 560 now, and the distance sliders end at y 530, so there is no room for another row of knobs 129 pixels tall. I make the height 760. The new card starts at y 560 and is 190 tall, so it ends at 750 and leaves a margin of 10 below it. The knobs start at y 575 and end at 704, which leaves 46 pixels inside the card for their notes. The image takes its size from sheet.getWidth and sheet.getHeight, so it follows by itself, and only the comment that names 1000 x 560 has to be corrected.

The pitch knob needs care, because which of its three knobs is shown depends on standardPitchInputMode. The present loop sets the mode, builds one LinkedPitchKnob and refreshes it before moving on. I build the typed twin inside the same iteration, while the mode is still the right one, rather than run through the modes again further down. For mode 0 the present code yields one knob at (25, 25); the new code yields that knob and a second at (25, 575). For mode 2 the x position of both is 245. The mode parameter still ends at 2, as it does now.

Order matters within that iteration. The twin is refreshed first and opened for typing afterwards, so the visible knob and its text are settled before the field opens. LinkedPitchKnob::refresh is unforced, and an unforced refresh leaves typed text alone, but refreshing first means I do not depend on that. The field to open belongs to the knob that getVisibleKnobIndex selects, because opening one of the two hidden knobs would change nothing in the picture.

The other typed knobs reuse parameters that the rows above already show, and I deliberately give them no new values. A knob face probably reads its parameter when it paints, so a second value for sustain would also turn the bare knob higher up. With velocitySensitivity left at 0.75, for example, the captioned knob in the first row and its twin at (355, 575) show the same position, which makes them easy to compare.

To open the field I add a small helper, openTyping, that double-clicks the knob's value editor with the existing test input function. It aims at the centre of the editor's local bounds. The knobs come in three sizes, and a fixed point might miss the smallest field, whereas the centre always lies inside: an editor of 80 x 20 would be clicked at (40, 10). The helper must run after sheet.add, because only then does the knob have bounds and a laid-out field.

For the parameter pages I take the first two entries of the advanced array, so their ids and labels stay in one place. They stand at x 690 and x 840 and are 110 wide, so the second ends at 950, inside the card's right edge at 990. AdvancedKnob exposes its inner PrecisionKnob through getKnob, so the same helper serves them.

Several fields are then open at once. Nothing here is on a display, so focus probably does not move and close one when the next opens, but that still has to be checked on the written images. A check should confirm that eight knobs in the bottom card show an open field in each of the three languages, that the rows above look as before, and that the image is 1000 x 760. No stored format or parameter is affected.

@@ -2,7 +2,8 @@
 // scale (1000 pixels wide): the pitch knob in each input mode, the BASIC page's
 // captioned knobs, a bare knob, the parameter pages' knobs with their row labels, the
 // readouts (one of them being typed into) and the distance slider, each at a few
-// values, with grey notes saying what each shows.
+// values; below them, knobs of each kind again with their value text being typed into.
+// Grey notes say what each shows.
 
 #include "ControlWidgetSnapshots.h"
 
@@ -83,6 +84,14 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// Opens the knob's value text for typing, by a double-click in the middle of it. The knob must
+// have its bounds already: they place the text.
+void openTyping (lyr::PrecisionKnob& knob)
+{
+    auto& editor = knob.getValueEditor();
+    lyr::test::doubleClick (editor, editor.getLocalBounds().toFloat().getCentre());
+}
+
 juce::Image controlWidgetSheet (lyr::LyrLookAndFeel& lookAndFeel, lyr::UiLanguage language)
 {
     lookAndFeel.currentLanguage = language;
@@ -94,7 +103,7 @@
     Sheet sheet (lookAndFeel);
     // Set on the sheet so the added children paint with it.
     sheet.setLookAndFeel (&lookAndFeel);
-    sheet.setSize (1000, 560);
+    sheet.setSize (1000, 760);
 
     // Row 1: the BASIC page's knobs at their design size, 86 x 129.
     sheet.cards.push_back ({ 10, 10, 460, 190 });
@@ -111,6 +120,12 @@
         auto& linked = sheet.add (std::make_unique<lyr::LinkedPitchKnob> (tree, lookAndFeel),
                                   { 25 + mode * 110, 25, 86, 129 }, modeNotes[mode]);
         linked.refresh();
+
+        // Its twin in row 4 is made here too, while the mode is the one it shows.
+        auto& typed = sheet.add (std::make_unique<lyr::LinkedPitchKnob> (tree, lookAndFeel),
+                                 { 25 + mode * 110, 575, 86, 129 }, juce::String (modeNotes[mode]) + ", typing");
+        typed.refresh();
+        openTyping (typed.getKnob (typed.getVisibleKnobIndex()));
     }
 
     setPlain (tree, "velocitySensitivity", 0.75f);
@@ -210,7 +225,37 @@
         sheet.add (std::move (slider), { 25 + i * 320, 500, 300, 30 }, "distance " + juce::String (distances[i], 2));
     }
 
-    // The image is the same size as the sheet, so 1000 x 560 at scale 1.
+    // Row 4: knobs being typed into, after the three pitch knobs added with row 1. They share
+    // their parameters with the knobs above and set no values: those knobs would show them too.
+    sheet.cards.push_back ({ 10, 560, 980, 190 });
+    struct TypedKnob
+    {
+        const char* id;
+        const char* caption;
+        juce::Rectangle<int> bounds;
+        const char* note;
+    };
+
+    const TypedKnob typedKnobs[] = {
+        { "velocitySensitivity", "Sensitivity", { 355, 575, 86, 129 }, "sensitivity, typing" },
+        { "sustain", "", { 465, 575, 86, 129 }, "bare, typing" },
+        { "polyphony", "", { 590, 610, 60, 90 }, "60 x 90, typing" },
+    };
+
+    for (const auto& t : typedKnobs)
+        openTyping (sheet.add (std::make_unique<lyr::PrecisionKnob> (*tree.getParameter (t.id), lookAndFeel, t.id, t.caption),
+                               t.bounds, t.note));
+
+    // The first two of the parameter pages' knobs; the second ends at 950.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& a = advanced[i];
+        auto& typed = sheet.add (std::make_unique<lyr::AdvancedKnob> (*tree.getParameter (a.id), lookAndFeel, a.id, a.label),
+                                 { 690 + i * 150, 575, 110, 129 }, juce::String (a.id) + ", typing");
+        openTyping (typed.getKnob());
+    }
+
+    // The image is the same size as the sheet, so 1000 x 760 at scale 1.
     juce::Image image (juce::Image::RGB, sheet.getWidth(), sheet.getHeight(), true);
     {
         juce::Graphics g (image);
